A unit that rides a bone gets a wrong animation phase when the control's animation start is not zero. A looping animation wraps its time before the start is subtracted, so part of every loop runs at a negative phase. A delayed unit can also begin below zero, even without looping. The phase should stay between 0 and 1, hold at 0 until the animation begins, and loop cleanly from there. The timing code shared by runs, frames and tails should follow one set of range rules, so that very long times stop at their limit instead of wrapping or turning negative. Ordinary runs, frames and tails must keep their present results.

The visible fault is in `BoneRide::Apply`. It computes `e`, which is `m_nStart` while `time` is below the start and `time - delay` afterwards. If the animation loops, `e` is reduced modulo `length`, and only then does the phase subtract `m_nStart`. The remainder lies in 0 to `length - 1`, so subtracting a positive start from it gives a negative result for part of every loop.

Take start 100, length 400, delay 0 and looping. At time 300, `e` is 300 and the phase is 0.5, which is right. At time 450, `e` wraps to 50, and 50 minus 100 over 400 gives -0.125. The animation has then been running for 350 ms of its 400, so the phase should be 0.875. With a start of 500 and the same length it is worse: the remainder is always below 500, so no moment gets a positive phase.

Looping is not required to go below zero. With start 100, delay 300, length 400 and no loop, time 300 is past the start, so `e` is 0 and the phase is -0.25. The present code bounds the phase above with `std::min(..., 1.0f)` but has no lower bound. `CAnimateSystem::Update` promises to cap the phase at 1 and says nothing about values below 0, and a key track sampled before its first key blends with a negative fraction, so the pose is extrapolated away from the keys.

The two branches for `e` hide a simpler rule. Once the clock has passed the start, the offset into the animation is `time - delay - m_nStart`, so the animation really begins at `delay + m_nStart` on the unit's clock. Before that moment the offset should be 0. The separate test of `time` against the start then becomes unnecessary, because with a delay of at least 0 any time below the start is also below that beginning.

I therefore describe the ride by its beginning, its length and whether it loops, and let that small struct answer the phase at a time. It holds the offset at 0 before the beginning, wraps it only afterwards, and takes its share of the length. The same inputs give 0.875 at time 450 and 0 for the delayed case at time 300. For time 300 in the looping example the answer is still 0.5.

Just adding a lower clamp to the existing expression would be smaller, but it is wrong for loops. At time 450 it would turn -0.125 into 0, so the bone would freeze at the first pose for 100 ms of every loop and never reach the last quarter of the animation. The order of subtraction and wrapping has to change, and the clamp is only there for the time before the beginning.

For a start of 0 or more, every phase that is already non-negative keeps its value: the old and new offsets differ by whole lengths, and a non-negative old offset already lies inside the first one. A negative start also changes under looping. With start -100, length 400 and delay 0, time 350 gives 450 over 400 today, which is held at 1; it now wraps to 50 and gives 0.125. That is the same loop entered 100 ms ahead, which seems the sensible reading of such a control.

The reason to go beyond this one function is that the file writes the same range rules out by hand in several places. `FixedRunOf`, `RemainingAt` and `StepRun` each spell out a subtraction that stops at 0. `PassMilliseconds` and `StepFrame` both carry the literal 4294967040.0f, while the random delay in `RunOf` converts its float without that guard. `StepRun`, `Fade` and the bone phase each divide a part by a whole, with their own answer for an empty whole. The bone phase is the one where a bound was missed, so I want the rules stated once.

The helpers stay in the unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. The share function takes the answer for an empty whole as an argument, since the callers disagree for good reason: a tail copy without a lifetime is already gone and gets 0, while an animation without a length counts as finished and gets 1. `StepRun` asks for the share that remains and subtracts it from 1, so a run of total 0 still has progress 1.

For ordinary values these rewrites are neutral. With total 1000, 750 remaining and dt 250, `StepRun` still leaves 500, a key time of 499 and an elapsed time of 500. `RemainingAt` with total 1000 and delay 500 still gives 700 at time 800, 0 at time 1500, and the whole run before the delay. The order of operations in the float expressions stays as it is, so I expect no rounding changes.

Two results do change at the extremes. `StepRun` casts an unsigned difference straight to `std::int32_t`, so an elapsed time of 2147483648 ms becomes negative; it now stops at 2147483647. In `UnitTail::Step`, `m_dwGathered` keeps growing while the head has not moved far enough, because the distance check returns before the reset. That sum can wrap past 2^32, which would make the tail wait for its interval again, so it now stops at the largest value.

The tail rules themselves should not move. A copy still appears only once the gathered time reaches the interval, and the excess is still dropped. A negative interval means no wait today, because the comparison is signed; converting the setting to 0 keeps that. A negative lifetime already gives 0, and the same conversion covers it. The removal of expired copies already guards its own subtraction, so I leave it alone.

Because the helpers cannot be reached from a test file, I make them `constexpr` and pin them with `static_assert` beside their definitions. The checks cover truncation at both ends, the saturating sum and difference, the signed limit, the share of an empty whole, and the phase examples with a start, a delay and a loop. All the expected fractions, such as 0.875 and 0.5, are exact in binary, so comparing them directly is safe.

A runtime test should go through `BoneRide::Apply` with a skeleton and a short animation. It should compare the transform at time 450 with the one at time 850 for the looping control above, since both are 350 ms into a loop, and check that a delayed unit shows the first pose until delay plus start. It is also worth checking that existing effect data with non-zero starts was not tuned around the negative phases; I think that is unlikely, but the code alone does not settle it.

@@ -4,10 +4,15 @@
  * fading tail. FixedRunOf or RunOf sets the run, StepRun counts the remaining time down into a
  * RunMoment, and LookAt samples the control's keys at that moment. SpriteLook takes the result,
  * fills the draw record and makes the head copy that UnitTail ages and fades.
+ *
+ * Times are unsigned milliseconds. The helpers at the top hold the range rules that the run, the
+ * bone ride, the texture frames and the tail share: a time stops at the end of its range instead
+ * of wrapping, and a share of a length lies in [0, 1].
  */
 #include "module/dollstage/effect/unit/parts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "module/dollstage/doll/animate.h"
 #include "module/resmanager/resource.h"
@@ -29,16 +34,96 @@
 using Framework::ResManager::Resource::Units::Helper::TakeSubResource;
 
 
+// The largest float below 2^32: converting a float outside the target's range is undefined.
+constexpr float kLargestWholeFloat = 4294967040.0f;
+constexpr std::uint32_t kLargestTime = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kLargestSignedTime = std::numeric_limits<std::int32_t>::max();
+
+// The value truncated to a whole number; a negative or NaN value gives 0.
+constexpr std::uint32_t Truncated(float value)
+{
+    return value > 0.0f ? static_cast<std::uint32_t>(std::min(value, kLargestWholeFloat)) : 0u;
+}
+
 // Milliseconds of the fraction (in thousandths) of a pass of lifetime seconds, truncated.
-std::uint32_t PassMilliseconds(float lifetime, std::int32_t thousandths)
+constexpr std::uint32_t PassMilliseconds(float lifetime, std::int32_t thousandths)
 {
     // Seconds times thousandths is already milliseconds, as the two factors of 1000 cancel: 2 s at
     // 250 gives 500.
-    const float ms = lifetime * static_cast<float>(thousandths);
-    // A negative or NaN product gives 0. The cap is the largest float below 2^32, since converting
-    // a float outside the target's range is undefined.
-    return ms > 0.0f ? static_cast<std::uint32_t>(std::min(ms, 4294967040.0f)) : 0u;
-}
+    return Truncated(lifetime * static_cast<float>(thousandths));
+}
+
+// value - amount, or 0 when the amount is the larger.
+constexpr std::uint32_t SaturatedDifference(std::uint32_t value, std::uint32_t amount)
+{
+    return value > amount ? value - amount : 0u;
+}
+
+// value + amount, or the largest time when the sum would wrap.
+constexpr std::uint32_t SaturatedSum(std::uint32_t value, std::uint32_t amount)
+{
+    return amount < kLargestTime - value ? value + amount : kLargestTime;
+}
+
+// A signed setting of a record as a time; a negative one counts as 0.
+constexpr std::uint32_t TimeOfSetting(std::int32_t setting)
+{
+    return setting > 0 ? static_cast<std::uint32_t>(setting) : 0u;
+}
+
+// A time for the interfaces that take signed ms; the cap keeps a huge one from turning negative.
+constexpr std::int32_t SignedTime(std::uint32_t time)
+{
+    return static_cast<std::int32_t>(std::min(time, static_cast<std::uint32_t>(kLargestSignedTime)));
+}
+
+// The share of the whole that the part makes up, in [0, 1]. A whole of no length has no share of
+// its own, so the caller says what it counts as.
+constexpr float ShareOf(std::int64_t part, std::int64_t whole, float ofNothing)
+{
+    if (whole <= 0)
+        return ofNothing;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// When a ridden animation plays, on the clock of its unit. The fields are 64-bit and signed, so
+// that sums and differences of the unsigned clocks cannot wrap.
+struct RideTimes {
+    std::int64_t begin = 0;
+    std::int64_t length = 0;
+    bool loop = false;
+
+    // The phase at the time: 0 until the animation begins, then its share of the length, which
+    // starts again after each length when looping and holds at 1 otherwise. An animation of no
+    // length is at its end.
+    constexpr float PhaseAt(std::uint32_t time) const
+    {
+        std::int64_t offset = std::max<std::int64_t>(static_cast<std::int64_t>(time) - begin, 0);
+        // The offset counts from the beginning, so what is left after wrapping is never negative.
+        if (loop && length > 0)
+            offset %= length;
+        return ShareOf(offset, length, 1.0f);
+    }
+};
+
+// The rules above by example; they are checked here because no other file can reach them.
+static_assert(PassMilliseconds(2.0f, 250) == 500u);
+static_assert(PassMilliseconds(2.0f, -250) == 0u);
+static_assert(PassMilliseconds(5.0e6f, 1000) == 4294967040u);
+static_assert(SaturatedDifference(1500u, 500u) == 1000u);
+static_assert(SaturatedDifference(500u, 1500u) == 0u);
+static_assert(SaturatedSum(48u, 16u) == 64u);
+static_assert(SaturatedSum(kLargestTime - 10u, 16u) == kLargestTime);
+static_assert(TimeOfSetting(-1) == 0u);
+static_assert(SignedTime(0x80000000u) == kLargestSignedTime);
+static_assert(ShareOf(250, 1000, 0.0f) == 0.25f);
+static_assert(ShareOf(0, 0, 1.0f) == 1.0f);
+// Looping: 1000 ms in wraps to 200 of 400, and 350 ms in is still inside the first pass.
+static_assert(RideTimes{300, 400, true}.PhaseAt(1300u) == 0.5f);
+static_assert(RideTimes{100, 400, true}.PhaseAt(450u) == 0.875f);
+// Not looping: the first pose before the beginning, the last one after the length.
+static_assert(RideTimes{400, 400, false}.PhaseAt(300u) == 0.0f);
+static_assert(RideTimes{300, 400, false}.PhaseAt(1300u) == 1.0f);
 
 // Null counts as not loaded, so IsReady can test both of its pointers without knowing which was
 // requested.
@@ -56,9 +141,9 @@
     RunTimes run;
     run.delay = PassMilliseconds(lifetime, control.lifetime1);
     run.end = PassMilliseconds(lifetime, control.lifetime2);
-    // A lifetime of 2 s with bounds 250 and 750 gives delay 500, end 1500 and duration 1000; the
-    // test keeps reversed bounds from wrapping.
-    run.duration = run.end > run.delay ? run.end - run.delay : 0u;
+    // A lifetime of 2 s with bounds 250 and 750 gives delay 500, end 1500 and duration 1000;
+    // reversed bounds give duration 0.
+    run.duration = SaturatedDifference(run.end, run.delay);
     return run;
 }
 
@@ -68,17 +153,16 @@
     // The draw is made in seconds and scaled back to ms. In the 2 s example a delay drawn as 200
     // still goes with duration 1000 and end 1500.
     if (control.randomStart)
-        run.delay = static_cast<std::uint32_t>(Math::RandomRange(0.0f, static_cast<float>(run.delay) * 0.001f) * 1000.0f);
+        run.delay = PassMilliseconds(Math::RandomRange(0.0f, static_cast<float>(run.delay) * 0.001f), 1000);
     return run;
 }
 
 std::uint32_t RemainingAt(std::uint32_t total, std::uint32_t delay, std::uint32_t time)
 {
-    if (time < delay)
-        return total;
-    // With total 1000 and delay 500, time 800 leaves 700, and 1500 or later leaves 0.
-    const std::uint32_t ran = time - delay;
-    return ran < total ? total - ran : 0u;
+    // Before the delay nothing has run, so the whole run is left. With total 1000 and delay 500,
+    // time 800 leaves 700, and 1500 or later leaves 0.
+    const std::uint32_t ran = SaturatedDifference(time, delay);
+    return SaturatedDifference(total, ran);
 }
 
 void VisitSquare(const Framework::ResManager::Resource::Units::Map* map, const Platform::Vector3& centre, float half,
@@ -91,16 +175,14 @@
 
 RunMoment StepRun(std::uint32_t& remaining, std::uint32_t total, std::uint32_t dt)
 {
-    remaining = remaining > dt ? remaining - dt : 0u;
-    // A run of no length counts as complete, which also avoids dividing by zero.
-    float progress = 1.0f;
-    if (total != 0)
-        progress = std::clamp(1.0f - static_cast<float>(remaining) / static_cast<float>(total), 0.0f, 1.0f);
+    remaining = SaturatedDifference(remaining, dt);
+    // A run of no length has nothing left, so it counts as complete.
+    const float progress = 1.0f - ShareOf(remaining, total, 0.0f);
     RunMoment moment;
     // With total 1000, 750 remaining and dt 250, progress is 0.5, the key time 499 (499.5
     // truncated) and elapsed 500.
     moment.keyTime = static_cast<std::int32_t>(progress * kKeyTimeSpan);
-    moment.elapsed = static_cast<std::int32_t>(total > remaining ? total - remaining : 0u);
+    moment.elapsed = SignedTime(SaturatedDifference(total, remaining));
     return moment;
 }
 
@@ -149,20 +231,14 @@
 {
     if (m_nBone == 0 || m_pAnimate == nullptr)
         return;
-    // The time into the animation; a length of 0 is the run's.
-    const std::int64_t length = m_nLength != 0 ? m_nLength : static_cast<std::int64_t>(run);
-    // The 64-bit signed arithmetic keeps the subtraction of the unsigned clocks from wrapping.
-    std::int64_t e = time < static_cast<std::int64_t>(m_nStart)
-                         ? m_nStart
-                         : static_cast<std::int64_t>(time) - static_cast<std::int64_t>(delay);
-    // With start 0, length 400, delay 300 and time 1300, e is 1000, wraps to 200 and gives phase
-    // 0.5.
-    if (m_bLoop && length > 0)
-        e %= length;
-    // Without looping the phase holds at 1 once the length has passed; a length of 0 in both the
-    // control and the run also gives 1.
-    const float phase = length > 0 ? std::min(static_cast<float>(e - m_nStart) / static_cast<float>(length), 1.0f) : 1.0f;
-    m_pAnimate->Update(phase, 1.0f);
+    RideTimes ride;
+    // The control's start counts from the end of the unit's delay: with delay 300 and start 100 the
+    // animation shows its first pose until time 400.
+    ride.begin = static_cast<std::int64_t>(delay) + m_nStart;
+    // A length of 0 is the run's.
+    ride.length = m_nLength != 0 ? m_nLength : static_cast<std::int64_t>(run);
+    ride.loop = m_bLoop;
+    m_pAnimate->Update(ride.PhaseAt(time), 1.0f);
     Platform::Matrix bone;
     // If the bone's matrix cannot be had, the transform stays unchanged.
     if (m_pAnimate->GetBoneMatrix(static_cast<std::uint32_t>(m_nBone), bone))
@@ -213,12 +289,11 @@
 
 std::uint32_t UnitTexture::StepFrame(std::uint32_t dt)
 {
-    // The cap keeps a huge dt from turning negative in the signed conversion.
-    const float value = m_Frames.Step(static_cast<std::int32_t>(std::min<std::uint32_t>(dt, 0x7fffffff)));
-    const std::uint32_t last = m_dwFrameCount > 0 ? m_dwFrameCount - 1 : 0u;
+    const float value = m_Frames.Step(SignedTime(dt));
+    const std::uint32_t last = SaturatedDifference(m_dwFrameCount, 1u);
     // The animator's range ends at the frame count itself, one past the last index: with 4 frames,
     // 2.7 gives frame 2 and 4.0 is held to 3.
-    return value > 0.0f ? std::min(static_cast<std::uint32_t>(std::min(value, 4294967040.0f)), last) : 0u;
+    return std::min(Truncated(value), last);
 }
 
 TextureKey UnitTexture::Get(std::uint32_t frame) const
@@ -245,15 +320,16 @@
     // While the tail is full, no time gathers towards the next copy.
     if (settings.count <= 0 || m_Entries.size() >= static_cast<std::size_t>(settings.count))
         return;
-    m_dwGathered += dt;
-    if (static_cast<std::int64_t>(m_dwGathered) < settings.interval)
+    // A head that stays put gathers without end, so the sum must not wrap back below the interval.
+    m_dwGathered = SaturatedSum(m_dwGathered, dt);
+    if (m_dwGathered < TimeOfSetting(settings.interval))
         return;
     // The gathered time is kept here, so a slow head leaves its copy on the first step that finds
     // it far enough away.
     if (settings.distance > 0.0f && Platform::Vec3Length(head.position - m_LastPosition) < settings.distance)
         return;
     Entry copy = head;
-    copy.total = copy.remaining = settings.lifetime > 0 ? static_cast<std::uint32_t>(settings.lifetime) : 0u;
+    copy.total = copy.remaining = TimeOfSetting(settings.lifetime);
     // Appending keeps the oldest first, which Draw relies on when it walks backwards from the
     // head.
     m_Entries.push_back(copy);
@@ -273,7 +349,7 @@
             entry.position = previous + Platform::Vec3Normalize(away) * settings.distance;
     }
     // A copy of no lifetime is already gone.
-    const float f = entry.total != 0 ? static_cast<float>(entry.remaining) / static_cast<float>(entry.total) : 0.0f;
+    const float f = ShareOf(entry.remaining, entry.total, 0.0f);
     // Fading works on a duplicate, so the stored colour and size stay whole and f is not
     // compounded from draw to draw.
     Entry faded = entry;
